Durations in a scene file have to be written as bare numbers, and the reader must remember which unit each key uses. `detect_latency` and a fault's `at`, `latency` and `for` are in seconds, while the supervisor settings ending in `_delay` are in milliseconds. Mixing the two up gives a valid scene with the wrong timing. Please let these values carry a unit, as in `250ms`, `1.5s` or `2 min`. Bare numbers must keep their present meaning. An amount with an unrecognised unit must be refused with a message that lists the known ones.

A scene has two conventions for time. `detect_latency` and the fault keys `at`, `latency` and `for` are read as plain doubles, and the error texts beside them speak of seconds. The supervisor delays go through `r.integer` and are probably milliseconds, judging by their names and by being whole numbers. Nothing in the written value tells an author which convention applies.

The consequence is a silent mistake. Someone who writes `latency: 250` and means milliseconds gets a fault that answers after 250 seconds, because the only check beside that key is that the value is not negative. Someone who writes a delay as `2` and means seconds gets 2 milliseconds. Both values are well-formed, so no range check is likely to help.

Take `latency: 250ms` as the first example. Today the value goes straight to `r.number`, which expects the whole scalar to be a number, so the scene is refused. With the new reading, `with_unit` splits the scalar into the amount `250` and the unit `ms`, computes 250 * 1 / 1000, and `fault.latency` becomes 0.25. A bare `latency: 0.25` still ends in `number()` and gives the same 0.25.

The second example is `init_detect_delay: 1.5s` under `supervisor`. Today it goes to `r.integer`, and `1.5s` is no integer, so it is refused. Under the new lines it is 1.5 seconds, which `milliseconds` turns into 1500 and stores in `int_value`. The setting's argument then reads `init_detect_delay:=1500`, so the supervisor still receives an ordinary integer.

I do the conversion while reading and keep the stored fields as they are. `Scene` and `Fault` hold seconds as doubles, `scaled` divides those seconds by the speed, and the scene writer prints a setting through `value_text()`. If a unit were stored next to the value, each of these would have to know about it. With the conversion at the edge, only the accepted spelling grows.

Another option would be to teach `number()` itself about units. That would be shorter, but it would also accept `250ms` as a coordinate or a joint angle, where a time makes no sense. A separate `duration` keeps the unit at the keys that really are times. `positive_duration` does the same for `for`, and it keeps the wording "must be greater than 0, got" that `positive` uses.

The fallback rule matters most for compatibility. `with_unit` returns nothing when the scalar does not end in letters, when what stands before the letters is not a finite number, or when the node is quoted or is no scalar. In those cases `number()` or `integer()` handles the node as before, including the wording of its errors. A value such as `soon` therefore gets the same message as today, and so does a quoted `"250ms"`.

Hexadecimal integers need care. yaml-cpp converts `0xFF` to a `long long`, so a delay written that way probably works today. Looking only at trailing letters, I would see the amount `0` and the unit `xFF` and refuse it. For that reason `with_unit` first asks whether the whole scalar converts to an integer, and steps aside if it does. None of the unit names consists of hexadecimal digits, so there is no clash in the other direction.

An amount with an unrecognised unit, such as `5 sec`, deserves more than a bare refusal. The message keeps the beginning "expected a number, got '5 sec'" and adds "(known units: ms, s, min)". For a delay it begins with "expected an integer" instead. Units are case-sensitive, so `250MS` takes this path too, which is better than guessing.

Precision decides the shape of the unit table. Multiplying by 0.001 can land one rounding step away from the decimal the author means, since 0.001 has no exact binary form. Dividing by 1000 rounds once, so `300ms` is the same double as `0.3`. The table therefore has a multiplier and a divisor, and for `s` both are 1, so `6.25s` is exactly 6.25.

For the delays the value goes back from seconds to milliseconds, and that product can miss a whole number by a tiny amount. `milliseconds` rounds it and accepts a difference of up to 1e-6. A real fraction such as `0.5ms` is refused with "must be a whole number of milliseconds", because the setting is an integer and silent rounding would change what the author wrote. The parameter's range is checked on the rounded value before that, so an excessive amount gets the range message.

Signs and extremes keep their checks. `-5ms` becomes -0.005, and the existing test after `fault.latency` or `fault.at` refuses it and quotes the scalar as written. `0ms` for `for` fails in `positive_duration`. An amount so large that the conversion to seconds overflows is refused as not finite, so infinity never reaches the simulator.

The supervisor branch needs to know which integer settings are delays. `SupervisorParameter` carries no unit, and it is declared in a header that other code uses, so I go by the `_delay` ending of the key. Counts such as `detect_frame_num` stay with `r.integer`, where a time unit would be nonsense. A future delay with another ending would simply accept bare integers until this condition covers it.

Tests should pin down that `250ms`, `0.25s` and `0.25` give the same latency, that `2 min` with its space gives 120 for a `for`, and that `1.5s` on a delay gives the argument with 1500. They should also cover the refusals: `5 sec` with the list of units, `0.5ms` on a delay, `-5ms` on `at`, and a quoted `"250ms"`. One case with `0xFF` on a delay guards the fallback. The comment at the top of the source should mention the units, since scene authors have few other places to learn about them.

@@ -3,7 +3,8 @@
  * into a SceneError of the form file:line:column: key: message. parse_scene parses the text and
  * reads the sections in a fixed order: origin, supervisor, arm, detect_latency, table, faults,
  * expect. Each read_* function fills its part of the Scene through one SceneReader, which rejects
- * unknown keys, wrong shapes, quoted numbers and out-of-range values. supervisor_parameters is the
+ * unknown keys, wrong shapes, quoted numbers and out-of-range values. Durations, and supervisor
+ * settings ending in _delay, may carry a unit: 250ms, 1.5s or 2 min. supervisor_parameters is the
  * table of allowed supervisor keys and their ranges, and SupervisorSetting renders a checked value
  * as a name:=value argument. scaled speeds a loaded scene up by a factor, and scene_path turns a
  * scene name into a file path.
@@ -120,6 +121,47 @@
     return value;
   }
 
+  // A time in seconds: a bare number, or an amount with a unit, e.g. "250ms" gives 0.25.
+  double duration(const YAML::Node & node, const std::string & key) const
+  {
+    const std::optional<double> seconds = with_unit(node, key, "a number");
+    return seconds ? *seconds : number(node, key);
+  }
+
+  double positive_duration(const YAML::Node & node, const std::string & key) const
+  {
+    const double seconds = duration(node, key);
+    if (seconds <= 0.0) {
+      fail(node, key, "must be greater than 0, got " + node.Scalar());
+    }
+    return seconds;
+  }
+
+  // A time in whole milliseconds: a bare integer, or an amount with a unit, e.g. "1.5s" gives
+  // 1500. Both bounds are inclusive.
+  long long milliseconds(
+      const YAML::Node & node, const std::string & key, long long low, long long high) const
+  {
+    const std::optional<double> seconds = with_unit(node, key, "an integer");
+    if (!seconds) {
+      return integer(node, key, low, high);
+    }
+    const double exact = *seconds * 1000.0;
+    const double whole = std::round(exact);
+    if (whole < static_cast<double>(low) || whole > static_cast<double>(high)) {
+      fail(
+          node,
+          key,
+          "must be between " + std::to_string(low) + " and " + std::to_string(high) +
+              " ms, got " + node.Scalar());
+    }
+    // The way through seconds may cost a rounding error, which is far smaller than this margin.
+    if (std::abs(exact - whole) > 1e-6) {
+      fail(node, key, "must be a whole number of milliseconds, got " + node.Scalar());
+    }
+    return static_cast<long long>(whole);
+  }
+
   long long integer(
       const YAML::Node & node, const std::string & key, long long low, long long high) const
   {
@@ -196,6 +238,59 @@
     if (node.Tag() == "!") {
       fail(node, key, std::string("expected ") + wanted + ", got the text '" + node.Scalar() + "'");
     }
+  }
+
+  // Reads a plain scalar such as "250ms" or "2 min" as seconds. Gives nothing when the node is not
+  // a number followed by letters; number() or integer() then reads it or words the error.
+  std::optional<double> with_unit(
+      const YAML::Node & node, const std::string & key, const char * wanted) const
+  {
+    struct Unit
+    {
+      const char * name;
+      double multiplier;
+      double divisor;
+    };
+    // Milliseconds are divided by 1000, not multiplied by the inexact 0.001, so that 300ms is the
+    // same value as 0.3.
+    static constexpr Unit kUnits[] = {{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}, {"min", 60.0, 1.0}};
+
+    if (!node.IsScalar() || node.Tag() == "!") {
+      return std::nullopt;
+    }
+    // A hexadecimal integer such as 0xFF ends in letters too, but is a number as it stands.
+    long long plain = 0;
+    if (YAML::convert<long long>::decode(node, plain)) {
+      return std::nullopt;
+    }
+    const std::string text = node.Scalar();
+    const std::size_t last =
+        text.find_last_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (last == std::string::npos || last + 1 == text.size()) {
+      return std::nullopt;
+    }
+    const std::string name = text.substr(last + 1);
+    // Blanks may stand between the amount and the unit.
+    const std::string digits = text.substr(0, text.find_last_not_of(" \t", last) + 1);
+    double amount = 0.0;
+    if (!YAML::convert<double>::decode(YAML::Node(digits), amount) || !std::isfinite(amount)) {
+      return std::nullopt;
+    }
+    std::string known;
+    for (const Unit & unit : kUnits) {
+      if (name == unit.name) {
+        const double seconds = amount * unit.multiplier / unit.divisor;
+        if (!std::isfinite(seconds)) {
+          fail(node, key, "expected a finite number, got '" + text + "'");
+        }
+        return seconds;
+      }
+      known += (known.empty() ? "" : ", ") + std::string(unit.name);
+    }
+    fail(
+        node,
+        key,
+        std::string("expected ") + wanted + ", got '" + text + "' (known units: " + known + ")");
   }
 
   // Null and undefined nodes both read as "nothing" in messages.
@@ -304,7 +399,7 @@
   if (!map["for"]) {
     return std::nullopt;
   }
-  return r.positive(map["for"], path + ".for");
+  return r.positive_duration(map["for"], path + ".for");
 }
 
 Abnormality read_abnormal(const SceneReader & r, const YAML::Node & node, const std::string & path)
@@ -318,7 +413,7 @@
   Abnormality detail;
   if (node["for"]) {
     detail.kind = Abnormality::Kind::kFor;
-    detail.seconds = r.positive(node["for"], path + ".for");
+    detail.seconds = r.positive_duration(node["for"], path + ".for");
   } else if (node["until_recovers"]) {
     detail.kind = Abnormality::Kind::kUntilRecovers;
     detail.recovers =
@@ -376,7 +471,7 @@
       fault.times = static_cast<int>(r.integer(node["times"], path + ".times", 1, kInt32Max / 2));
     }
   } else if (node["at"]) {
-    fault.at = r.number(node["at"], path + ".at");
+    fault.at = r.duration(node["at"], path + ".at");
     if (*fault.at < 0.0) {
       r.fail(node["at"], path + ".at", "must be 0 or more seconds, got " + node["at"].Scalar());
     }
@@ -415,7 +510,7 @@
     fault.errmsg = r.text(node["errmsg"], path + ".errmsg");
   }
   if (node["latency"]) {
-    fault.latency = r.number(node["latency"], path + ".latency");
+    fault.latency = r.duration(node["latency"], path + ".latency");
     if (*fault.latency < 0.0) {
       r.fail(node["latency"], path + ".latency", "must be 0 or more seconds, got " + node["latency"].Scalar());
     }
@@ -513,11 +608,15 @@
     // Integer parameters use the table's inclusive range. Doubles honour low_open: with a low of 0
     // and low_open set, 0 is refused but 0.001 passes.
     if (parameter->integer) {
-      setting.int_value = r.integer(
-          entry.second,
-          path,
-          static_cast<long long>(parameter->low),
-          static_cast<long long>(parameter->high));
+      const auto low = static_cast<long long>(parameter->low);
+      const auto high = static_cast<long long>(parameter->high);
+      // The waits, in ms, are the integer parameters whose names end in "_delay"; the others are
+      // counts, which take no unit.
+      const std::string suffix = "_delay";
+      const bool wait = key.size() > suffix.size() &&
+                        key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+      setting.int_value = wait ? r.milliseconds(entry.second, path, low, high)
+                               : r.integer(entry.second, path, low, high);
     } else {
       setting.double_value = r.number(entry.second, path);
       const bool too_low = parameter->low_open ? !(setting.double_value > parameter->low)
@@ -695,7 +794,7 @@
   // reported.
   read_arm(r, r.required(root, "", "arm"), scene);
   if (root["detect_latency"]) {
-    scene.detect_latency = r.number(root["detect_latency"], "detect_latency");
+    scene.detect_latency = r.duration(root["detect_latency"], "detect_latency");
     // Without detect_latency the Scene default stands.
     if (scene.detect_latency < 0.0) {
       r.fail(root["detect_latency"], "detect_latency", "must be 0 or more seconds");
